ResizeLayerBuffer replaces a layer with one whose right or bottom has wrapped negative when left plus the new width, or top plus the new height, exceeds the 32-bit range. Such a resize should hand back the old layer unchanged, so the picture is not lost.

ResizeLayerBuffer computes head->right and head->bottom in 64 bits, but then casts each sum straight to int32_t. The wide addition is correct. The cast discards the upper half of any sum that the header field cannot hold. With left at 2147483640 and newWidth at 10, the sum is 2147483650 and the stored right is -2147483646. A layer's width is right minus left, so this header describes a negative width even though the rows behind it are laid out for 10 pixels. The function still treats this as success, and on success its contract is to free the old block, so the caller loses a good layer and gets one with an unusable rectangle.

I want to refuse such a resize, because the function already returns the old layer when it cannot build the new one. Clamping right to the largest int32_t would keep it positive, but in the example the header would then give a width of 7 instead of 10. Moving left back would change the layer's position, which nobody asked for. Under the new lines the example returns the original handle, and its block is not written to.

The check has to come before AllocLayer. After that call, an early return would also have to free the new block. The source is already locked and has passed LayerFits by then, so left and top can be read from the old header, and the two accepted sums are stored later. A small helper, LayerEdge, applies the same rule to both axes. It only needs an upper bound: the new sizes are positive at this point, so a sum can never fall below its starting value.

A test should pin the boundary. With left at 2147483640, a newWidth of 7 gives exactly 2147483647 and must still succeed, while 8 must return the old handle with its contents intact. The same pair belongs on top and newHeight. A negative left such as -5 with newWidth 3 must still give a right of -2. Layers at 0, 0 get the same right and bottom as today, since any positive int fits.

@@ -21,6 +21,15 @@
     uint64_t size = LAYER_HEADER_SIZE + uint64_t(dib::LayerRowBytes(width)) * uint64_t(height);
     if (size > SIZE_MAX) return nullptr;
     return MemAlloc(size_t(size));
+}
+
+// Stores start + length in *edge. False, with *edge untouched, when the sum is past INT32_MAX.
+// length is positive, so the sum cannot fall below the int32_t range.
+bool LayerEdge(int32_t start, int length, int32_t* edge) {
+    int64_t sum = int64_t(start) + length;
+    if (sum > INT32_MAX) return false;
+    *edge = int32_t(sum);
+    return true;
 }
 
 }  // namespace
@@ -60,13 +69,20 @@
         // block.
         MemLockGuard src(layer);
         if (!src || !dib::LayerFits(src.size(), oldWidth, oldHeight)) return layer;
+        // The header cannot hold an edge past INT32_MAX, so the old layer is kept in that case.
+        // This comes before AllocLayer, so there is no new block to free.
+        const auto* oldHead = src.as<const LayerHeader>();
+        int32_t right = 0, bottom = 0;
+        if (!LayerEdge(oldHead->left, newWidth, &right) ||
+            !LayerEdge(oldHead->top, newHeight, &bottom))
+            return layer;
         out = AllocLayer(newWidth, newHeight);
         MemLockGuard dst(out);
         if (!dst) return layer;
         std::memcpy(dst.get(), src.get(), LAYER_HEADER_SIZE);
         auto* head = dst.as<LayerHeader>();
-        head->right = int32_t(int64_t(head->left) + newWidth);
-        head->bottom = int32_t(int64_t(head->top) + newHeight);
+        head->right = right;
+        head->bottom = bottom;
         size_t oldStride = dib::LayerRowBytes(oldWidth), newStride = dib::LayerRowBytes(newWidth);
         const uint8_t* s = src.get() + LAYER_HEADER_SIZE;
         uint8_t* d = dst.get() + LAYER_HEADER_SIZE;
